The refresh-rate tests fly with no key held, so they only see the flight going forward. They also never compare the stepped flight with one that has no display attached. The presented flight promises that its steps do not depend on what the frames show, and a slip there would make the animation differ between monitors unnoticed. Please cover this at each refresh rate already tested, including the stalled run. Down should be held long enough to fly backward, then Up. The shown moments should stay between the latest two steps throughout. Existing checks should stay as strict as they are.

The existing refresh run calls flight.TakeSteps(pacer.StepsForFrame(), {}), so neither key is held, and then reads PresentedTime at the pacer's fraction. It judges the flight only by its own output, because the value it compares shown with comes from the same PresentedFlight. The header of PresentedFlight says that only the drawing sees the blended time and that the flight's bits never depend on the display. If TakeSteps lost a step or read the keys wrongly at some grouping of steps, both sides of that comparison could drift together.

The natural reference is a plain renderer::Flight, reset with ResetTunnelAnimation and advanced with TakeAnimationStep as many times as the pacer asks for in each frame. Both receive the same keys, so time, speed and rising should be equal after each frame. I compare them with ASSERT_EQ and no tolerance, because the promise is about bits and both sides should perform the same arithmetic. That relies on TakeSteps going through the same step function, which its header strongly suggests.

I do not want to add keys to the existing run instead. It asserts that shown is at most flight.flight().time, which is the right bound only when flying forward. Suppose a backward step goes from 10 to 9.5 and the fraction is 0.5. The blend is then 9.75, which is correct but larger than 9.5, so that assertion would reject it. The run also expects shown not to decrease, so it is a forward test by design. A second TEST_P on the same fixture leaves its checks alone and still runs at each rate in the Rates list.

In the new test the bounds have to work in either direction. I keep before, the plain flight's time just ahead of its latest step, and require shown to lie between the smaller and the larger of before and plain.time. For the step from 10 to 9.5 that range is 9.5 to 10, and 9.75 passes. When a frame takes no step, before stays as it was, which is right because the latest two steps have not changed. On the first frame before is 0 and plain.time is 0.5, so showing the first step exactly sits on the upper bound.

The keys need a schedule that really turns the flight round. Holding Down for the first forty seconds gives about 2400 steps at 60 a second, and ten seconds of Up follow. I would rather not assume how quickly Down changes the speed, so the test records whether any step lowered the time and expects that at the end. Without this check, a later change to the key handling could quietly turn the test back into a forward-only one.

Both tests need the same clock, including the stall. At present the loop keeps lateTicks and sets it to two seconds' worth of ticks when frame equals stallAtFrame. Copying that into a second loop would invite the two to diverge, so I move it into the fixture as TicksAtFrame. The delay has to hold from the stalled frame onward, so the comparison becomes frame >= stallAtFrame. It also needs stallAtFrame >= 0, since -1 means no stall and would otherwise make the whole run late.

The existing run must see exactly the same ticks as before. In the 144 case with a stall at frame 500, frame 499 gives 12404117 under the old lines and under TicksAtFrame. Frame 500 gives 12428975 plus 7159090, which is 19588065, both ways. At 60 frames a second without a stall, frame 1 gives 59659 in both. The multiplication still comes before the division, so the rounding is unchanged too.

The new bounds use std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment describes what the tests pin down, so it should also mention that the stepped flight is the same whatever is shown. Fifty seconds at 240 frames a second is 12000 short iterations, which should cost very little.

@@ -1,7 +1,9 @@
 // What each frame shows: the first step exactly, then moments between the latest two steps
-// that follow real time evenly at any refresh, never ahead of the stepped flight.
+// that follow real time evenly at any refresh, never ahead of the stepped flight. The flight
+// itself steps the same whatever the frames show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,7 +67,17 @@
     int stallAtFrame;  // a frame that comes two seconds late; -1 for none
 };
 
-class PresentedAtRefresh : public testing::TestWithParam<RefreshCase> {};
+class PresentedAtRefresh : public testing::TestWithParam<RefreshCase> {
+  protected:
+    // The clock as a frame starts: evenly spaced at the refresh, and two seconds later from
+    // the stalled frame on.
+    int64_t TicksAtFrame(int frame) const {
+        const RefreshCase& refresh = GetParam();
+        const bool late = refresh.stallAtFrame >= 0 && frame >= refresh.stallAtFrame;
+        const int64_t lateTicks = late ? 2 * FakeClock::kRate : 0;
+        return frame * FakeClock::kRate / refresh.framesPerSecond + lateTicks;
+    }
+};
 
 // The loop's use: the pacer's steps, then the time at the pacer's fraction. After the first
 // few frames each frame shows a later moment than the one before, as far on as the real time
@@ -77,12 +89,10 @@
     PresentedFlight flight;
     flight.Reset();
     double previousShown = 0;
-    int64_t lateTicks = 0;
     long distinct = 0;
     const int frames = rate * 10;
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame == GetParam().stallAtFrame) lateTicks = 2 * FakeClock::kRate;
-        clock.Set(frame * FakeClock::kRate / rate + lateTicks);
+        clock.Set(TicksAtFrame(frame));
         const float speed = flight.flight().speed;
         flight.TakeSteps(pacer.StepsForFrame(), {});
         const double shown = flight.PresentedTime(pacer.StepFraction());
@@ -101,6 +111,40 @@
     EXPECT_GE(distinct, frames - 4) << "frames showing the moment of the frame before";
 }
 
+// Down held for forty seconds, long enough to fly backward, then Up for ten: the flight keeps
+// the very bits of a plain one given the same steps and keys, and each frame shows a moment
+// between that plain flight's latest two steps.
+TEST_P(PresentedAtRefresh, TheSteppedFlightMatchesOneWithoutADisplay) {
+    const int rate = GetParam().framesPerSecond;
+    FakeClock clock;
+    renderer::FramePacer pacer(clock);
+    PresentedFlight flight;
+    flight.Reset();
+    renderer::Flight plain;
+    renderer::ResetTunnelAnimation(plain);
+    double before = plain.time;
+    bool flewBackward = false;
+    for (int frame = 0; frame < rate * 50; ++frame) {
+        clock.Set(TicksAtFrame(frame));
+        const bool slower = frame < rate * 40;
+        const renderer::SpeedKeys keys{!slower, slower};
+        const int steps = pacer.StepsForFrame();
+        flight.TakeSteps(steps, keys);
+        for (int step = 0; step < steps; ++step) {
+            before = plain.time;
+            renderer::TakeAnimationStep(plain, keys);
+            if (plain.time < before) flewBackward = true;
+        }
+        const double shown = flight.PresentedTime(pacer.StepFraction());
+        ASSERT_GE(shown, std::min(before, plain.time)) << "frame " << frame;
+        ASSERT_LE(shown, std::max(before, plain.time)) << "frame " << frame;
+        ASSERT_EQ(flight.flight().time, plain.time) << "frame " << frame;
+        ASSERT_EQ(flight.flight().speed, plain.speed) << "frame " << frame;
+        ASSERT_EQ(flight.flight().rising, plain.rising) << "frame " << frame;
+    }
+    EXPECT_TRUE(flewBackward) << "Down was not held long enough to turn the flight round";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, PresentedAtRefresh, testing::Values(
     RefreshCase{"Sixty", 60, -1},
     RefreshCase{"SeventyFive", 75, -1},
